The tests for the names a cabinet may store, and for how such names look in the log, check the rules only through scattered single examples. The path limit is tried under a folder length of 10 alone, each forbidden byte that appears has few positions, and paths mixing both separators around a bad component are missing.

Please widen these tests so that they pin down the documented rules: the 259-character total under several folder lengths, every forbidden byte at the start, middle and end of a folder's or file's name, mixed separators, and the log form of every control byte. The launcher tools themselves should not change.

The contract of `IsAcceptableCabinetName` is stated in terms of ranges. No byte below 0x20 may occur, nor any of `<>"|?*` or a colon, every component between separators must be a name, and the folder length plus the name length must fit a 259-character path. The present checks touch those ranges at single points. An implementation could satisfy the points and still get the rule wrong between them, and that is the gap I want to close.

The length check shows this most clearly. Today it passes 10 as the folder length, expects 249 characters to be accepted and expects 250 to be refused. An implementation that ignored its second argument and compared the name with a fixed 249 would pass both expectations. The folder length exists precisely because the limit applies to the sum, so it has to vary in the test.

I therefore run the same pair of expectations for folder lengths 10, 100 and 258. For 100, a name of 159 characters must be accepted and one of 160 refused, two inputs that the present lines never ask about. For 258, one character fits and two do not. The value 10 stays in the list, so the old pair of 249 and 250 is still checked exactly as before.

Two further length cases are worth having. A name with a folder of its own must count the separator: 120 characters, a backslash and 128 characters make 249, which fits after 10, while 129 in the last part does not. A folder of 259 characters leaves no room, so even `"n"` must be refused there. I stop at 259 because it is the first folder length that leaves no room, and larger ones would only repeat the same answer.

For the forbidden bytes, more rows in the table would be the obvious route, and it is the wrong one. There are 31 control bytes from 0x01 to 0x1f plus seven characters, and each can stand in six positions that matter: first, inside and last, in a folder's name and in a file's name. That makes 228 names. A loop over positions and bytes says this in a few lines, whereas a table would hide any omission.

Such a loop can pass for the wrong reason. If one of the surrounding texts were itself unacceptable, every refusal would be meaningless. So for each position I first put an ordinary `x` where the byte goes and expect the name to be accepted. With `a\` before and `bc` after, `a\xbc` as plain text passes, and the same name with a `?` in place of the `x` must fail. Only the byte differs between the two.

NUL is left out of the loop deliberately. The function takes a C string, so a NUL ends the name instead of being part of it, and `"a"` followed by NUL is simply the name `a`. The small `ControlBytes` function starts at 0x01 for that reason and its comment says so. It is a function of its own because the log test needs the same bytes, and two separately written ranges could drift apart.

The table remains the right place for component rules, since those cases are irregular and read well as literals. The doubled separators there are `a\\b` and `a//b` as plain text, one kind at a time. I add the two mixed pairs, and `.` and `..` with a different separator on each side. Code that split on one separator first and then looked at the other could treat these differently from the uniform ones, and the header says both characters separate components.

The colon currently appears as `C:x`. I add the two drive forms with a separator after the colon, and a colon inside a later component, `data\C:x`. On the accepting side I add `...`, alone and as a middle component, and a valid name that uses both separators. The comment above the test says that only a component that is exactly `.` or `..` is refused, so three dots have to pass, and a check that merely counted dots would now be caught.

The log form deserves the same treatment. The first expectation there covers the line feed, which becomes `\x0a`, and the other covers 0x01 and 0x1f. I build the expected text for each control byte from a string of lowercase hex digits, so 0x09 between `a` and `b` must read `a\x09b` and 0x1b must read `a\x1bb`. Using a formatted print for the expectation would be shorter, but it would probably repeat the way the function itself works, and an independent spelling is the better witness.

I also expect the forbidden printable characters, together with a space, to come through `CabinetNameForLog` unchanged. The header promises that only bytes below 0x20 are rewritten, and a log line about a refused name is most useful when it shows the offending `?` or `*` as it was stored. The space is the first byte that must not be escaped, so it also marks the upper edge of the range.

Failure messages matter more once loops are involved. The length loop prints its folder length, and the byte loop prints the name through `CabinetNameForLog`, because a raw line feed or escape byte in the output would be hard to read. Everything expected here follows from the header's description of the two functions, so these checks should hold for the program as it stands, and the only extra include is `<cstddef>` for `size_t`.

@@ -4,8 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
+
+namespace
+{
+// Every byte below 0x20 that a stored name can hold: a NUL would end the name.
+std::string ControlBytes()
+{
+    std::string bytes;
+    for (char byte = 0x01; byte < 0x20; ++byte)
+        bytes += byte;
+    return bytes;
+}
+} // namespace
 
 // Covers both separators for each kind of bad component. Names that merely contain dots, such as
 // "..a" or "b..", pass, because only a component that is exactly "." or ".." is refused.
@@ -22,6 +35,9 @@
         {"a/b", true},
         {"..a\\b..", true},
         {".hidden", true},
+        {"...", true},
+        {"a\\...\\b", true},
+        {"a/b\\c", true},
         {"", false},
         {"..", false},
         {"..\\x", false},
@@ -33,12 +49,21 @@
         {"x\\", false},
         {"x/", false},
         {"C:x", false},
+        {"C:\\x", false},
+        {"C:/x", false},
+        {"data\\C:x", false},
         {".", false},
         {"sub\\dir\\.", false},
         {"sub/dir/.", false},
         {"a\\.\\b", false},
         {"a\\\\b", false},
         {"a//b", false},
+        // The two separators mixed around a bad component.
+        {"a\\/b", false},
+        {"a/\\b", false},
+        {"a/.\\b", false},
+        {"a/..\\x", false},
+        {"a\\../x", false},
         // Bytes and characters no Windows name holds; double-byte names are names.
         {"newdir\newfile.txt", false},
         {"new\x01", false},
@@ -59,20 +84,64 @@
     // line feeds.
     for (const auto &c : cases)
         EXPECT_EQ(c.accepted, IsAcceptableCabinetName(c.name.c_str(), 10)) << CabinetNameForLog(c.name.c_str());
-    // 10 + 249 = 259 is the longest total accepted; one more character makes 260.
-    EXPECT_TRUE(IsAcceptableCabinetName(std::string(249, 'n').c_str(), 10));
-    EXPECT_FALSE(IsAcceptableCabinetName(std::string(250, 'n').c_str(), 10)) << "past 259 characters";
+    // 259 is the longest total accepted, however it is shared between the folder and the name.
+    const size_t folderLengths[] = {10, 100, 258};
+    for (const size_t folderLength : folderLengths)
+    {
+        const size_t longest = 259 - folderLength;
+        EXPECT_TRUE(IsAcceptableCabinetName(std::string(longest, 'n').c_str(), folderLength)) << folderLength;
+        EXPECT_FALSE(IsAcceptableCabinetName(std::string(longest + 1, 'n').c_str(), folderLength))
+            << "past 259 characters after a folder of " << folderLength;
+    }
+    EXPECT_FALSE(IsAcceptableCabinetName("n", 259)) << "no room left for a name";
+    // Separators count too: 10 + 120 + 1 + 128 = 259.
+    const std::string folder = std::string(120, 'n') + "\\";
+    EXPECT_TRUE(IsAcceptableCabinetName((folder + std::string(128, 'n')).c_str(), 10));
+    EXPECT_FALSE(IsAcceptableCabinetName((folder + std::string(129, 'n')).c_str(), 10)) << "past 259 characters";
 }
 
 TEST(LauncherFiles, CabinetNamesInTheLogKeepToOneLine)
 {
     // The literal holds a line feed followed by "ewfile", hence "\x0a" directly before the "e".
     EXPECT_EQ("newdir\\x0aewfile.txt", CabinetNameForLog("newdir\newfile.txt"));
+    const char digits[] = "0123456789abcdef";
+    for (char byte : ControlBytes())
+    {
+        const std::string shown = std::string("a\\x") + digits[byte / 16] + digits[byte % 16] + "b";
+        EXPECT_EQ(shown, CabinetNameForLog((std::string("a") + byte + "b").c_str()));
+    }
+    // Printable characters stay as stored, those no name may hold included.
+    EXPECT_EQ(" <>:\"|?*", CabinetNameForLog(" <>:\"|?*"));
     // The input literal is split after \x01 because a hex escape would otherwise take in the
     // following "a". Backslashes, 0x7f and higher bytes pass unchanged.
     EXPECT_EQ("\\x01a\\x1f\\b\x7f\xc7\xd1", CabinetNameForLog("\x01"
                                                               "a\x1f\\b\x7f\xc7\xd1"));
     EXPECT_EQ("", CabinetNameForLog(nullptr));
+}
+
+TEST(LauncherFiles, CabinetNamesHoldNoForbiddenByteInAnyPosition)
+{
+    // The text around the byte, which stands first, inside and last in a folder's name and then in
+    // a file's.
+    const struct
+    {
+        std::string before;
+        std::string after;
+    } places[] = {
+        {"", "ab\\c"}, {"a", "b\\c"}, {"ab", "\\c"}, {"a\\", "bc"}, {"a\\b", "c"}, {"a\\bc", ""},
+    };
+    const std::string forbidden = ControlBytes() + "<>:\"|?*";
+    for (const auto &place : places)
+    {
+        // An ordinary letter there is accepted, so a refusal below is due to the byte alone.
+        const std::string plain = place.before + 'x' + place.after;
+        EXPECT_TRUE(IsAcceptableCabinetName(plain.c_str(), 10)) << plain;
+        for (char byte : forbidden)
+        {
+            const std::string name = place.before + byte + place.after;
+            EXPECT_FALSE(IsAcceptableCabinetName(name.c_str(), 10)) << CabinetNameForLog(name.c_str());
+        }
+    }
 }
 
 TEST(LauncherFiles, LoginTokensAreBlankedWhereverTheArgumentsHoldThem)
